A disk failure in the middle of a download can leave the temporary file with mixed contents. When a piece is only partly written, its first bytes stay in the file, and a later write lands after them although written() never counted them. When the former reply's body can't be emptied, startReply() returns false, yet later writes still go after the old bytes. After a failed write the file should hold just the whole pieces before it, or else accept no more bytes. After a failed emptying it should accept no more. A signal that interrupts emptying should not fail the reply.

The download file promises that its contents are the body of the current reply and that written() matches them while a counted reply comes in. Both hold as long as every system call succeeds. There are two places where a failure breaks them: the writeAll() call in write(), and the ftruncate() and lseek() pair in startReply().

In write(), a false result from writeAll() is passed straight on. The comment above already admits that a failed write may have written part of the piece, but the only response is to set holdsBytes_, so that the next reply empties the file. Until then the partial bytes stay where they are, the file offset lies behind them, and written_ has not moved, because it grows only after a full write.

Take a counted reply announced as 11 bytes. The piece "hello " goes in, and written() is 6. Then "world" arrives while there is room for two more bytes, so "wo" is written and the rest is refused. The file now holds 8 bytes. If space is freed and "world" is written again, that succeeds: the file holds "hello woworld", 13 bytes, while written() says 11, exactly the announced length. The count looks like a complete download over a damaged file. With the new behaviour the refused write takes the file back to 6 bytes, and the second "world" gives "hello world", 11 bytes both on disk and in the count.

In startReply(), a failed ftruncate() returns false before holdsBytes_, counted_ and written_ are updated, and descriptor_ stays open. Suppose a redirect left the 5 bytes "moved" and emptying fails for the target's reply. A write of "hello" after that still succeeds and produces "movedhello", uncounted, because counted_ still belongs to the redirect. The transfer code treats a false result from startReply() as a failure, so it probably stops there, but the file should not depend on that to keep two bodies apart.

For the write, I want to go back to where the piece began. written_ would give that position for a counted reply, but a redirect's body is not counted, so it can't serve for both. Asking lseek() for the current offset just before writeAll() works for either kind. It costs one extra system call per piece, which only reads the descriptor's offset and doesn't wait for the disk. If the offset can't be read, or the file can't be cut back, the descriptor is closed, so the partial piece can't get a successor.

The simpler choice would be to close the descriptor after any failed write. I don't want that, because a failed write today leaves the file usable for a new reply, and the holdsBytes_ comment is written with that case in mind. Cutting back keeps it usable. holdsBytes_ stays true even when the cut goes back to zero; the next reply then empties an already empty file, which is harmless.

For a failed emptying there is no good earlier state to return to, so closing is right. It does change one thing: a later startReply() on the same object can no longer try the emptying again. I accept that, since the reply has already been reported as failed. close() leaves descriptor_ at -1 and a write after close() fails by contract, so I rely on the same value here; I still have to check that write() and startReply() both test for it before touching the descriptor. The file keeps its name on disk, and remove() should still delete it, since gone_ and the path are not touched.

ftruncate() can also fail with EINTR, and at present that fails the whole reply although nothing is wrong with the disk. writeAll() already retries interrupted calls, so emptying should do so too. Both places need the same truncate and seek, which makes a small file-local function natural, with the retry inside it. Closing and setting the descriptor to -1 is now needed in three places, so close() can share that step as well. I don't retry ::close() on EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread.

The cleanup after a failed write makes its own system calls, which could overwrite errno. writeAll() sets errno to the reason for the failure, and a caller may want to report it, so I save that value and restore it before returning false. The boolean results and the moment when onProgress runs stay the same.

A test can make the partial write deterministic by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8 bytes. After "hello ", a write of "world" must return false, the file size must be 6 and written() must be 6. Once the limit is raised again, the same write must succeed and the contents must be "hello world". The same steps with an uncounted reply pin down that the position doesn't come from the count. A failing ftruncate() is harder to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -3,12 +3,37 @@
 #include "portable/DescriptorIO.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Cuts the file open as `descriptor` to its first `length` bytes and has the next write go right
+// after them; tried again when a signal interrupts it. False when the file can't be cut.
+bool cutTo(int descriptor, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(descriptor, length, SEEK_SET) == length;
+}
+
+// Closes `descriptor` if it is open and sets it to -1. Not tried again when a signal interrupts
+// it: the number is free by then, and another thread may have been given it.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 std::shared_ptr<DownloadFile> DownloadFile::create(const std::filesystem::path& folder)
 {
@@ -48,8 +73,12 @@
     // on ext4, as a file being replaced, and its close() then pushes all it holds towards the
     // disk and waits for that to be under way, which for a 25 MB package means tens of
     // milliseconds (hundreds behind other writes).
-    if (holdsBytes_ && (::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0))
+    if (holdsBytes_ && !cutTo(descriptor_, 0)) {
+        // The former reply's bytes may still be there, and this one's must not follow them: the
+        // file takes no more. It keeps its name, for remove() to delete.
+        closeDescriptor(descriptor_);
         return false;
+    }
     holdsBytes_ = false;
     counted_ = counted;
     written_ = 0;
@@ -65,8 +94,18 @@
             return false;
         // Set before the write: one that fails may have written part of the piece.
         holdsBytes_ = holdsBytes_ || !piece.empty();
-        if (!writeAll(descriptor_, piece))
+        // Asked of the descriptor, as written_ does not count every reply's bytes.
+        const off_t begin = ::lseek(descriptor_, 0, SEEK_CUR);
+        if (!writeAll(descriptor_, piece)) {
+            const int cause = errno;
+            // Back to the whole pieces before this one, so that no later write follows a part
+            // of it; a file that can't be cut back takes no more bytes.
+            if (begin < 0 || !cutTo(descriptor_, begin))
+                closeDescriptor(descriptor_);
+            // The reason the write failed, not what the steps above made of it.
+            errno = cause;
             return false;
+        }
         if (!counted_)
             return true;
         written_ += static_cast<std::int64_t>(piece.size());
@@ -80,9 +119,7 @@
 {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
+    closeDescriptor(descriptor_);
 }
 
 void DownloadFile::remove()
